The PenPlot tests leave parts of the documented pen interface unchecked. Codes 16 and -16 are never used, and no origin is set without a frame. Five of the program's defined colours are missing from the colour check. SetNormalPenMode and PenFillTriangle are not exercised, and neither are moves or fills under plot factors other than 1. A mistake in any of these would misplace or miscolour a graph while the tests still pass. Please cover these cases with exact page positions, colours and modes. Keep every existing check, and leave the plotter itself unchanged.

The pen layer documents more than these tests hold it to. The comment at the top of the test file says that code 1 starts a plot and says nothing of 16, although the declaration of PenPlot gives 16 as a second start code and -16 as a second code that sets only the origin. The colour rows, the plot-factor check and the list of codes that do nothing have similar gaps. I want to close them together, because they all concern one question: does each documented pen operation put the right thing on the page?

The colour rows show the weakness most plainly. There are ten of them, and kPenColourTable has fifteen entries, so 3, 5, 6, 8 and 10 are absent. Suppose the table's entry for colour 8 had lightness 25 instead of 50. Under the present lines nothing fails, because no row reads colour 8. With a row that expects 0x00FF00, the same mistake gives 0x007F00 and the test fails with the colour number in its message.

The expected values for the five missing colours follow from the hue convention of the kit, where 0 is blue, 120 is red and 240 is green, and from the rows that exist. Colour 2 has hue 60 at lightness 25 and gives 0x7F007F, so colour 3 with the same hue at lightness 50 gives 0xFF00FF. In the same way 5 is 0x007F7F, 6 is 0x00007F and 10 is 0x7F7F00. I write these values as literals. Computing them in the test from the table would need a second copy of the kit's conversion, and that copy could share its errors.

Five more rows alone would let the list fall behind again when somebody defines another colour. I therefore also compare the number of rows with the size of kPenColourTable, and each row's number with the table's entry at the same index. The size comparison has to be an ASSERT, because the loop then indexes both arrays. Colour 14 stays out of the rows, since the program does not define it and its value belongs to the kit.

For code -16 I start from a pen moved to (1, 2) and give (4, 3) as the new origin. The frame and PenState must both hold (4, 3), the pen must still be at (1, 2), and the record must be empty. A following draw to (0, 0) then has to produce a line from (1, 2) to (4, 3). That line matters because it shows that the kit's own position has not moved either, which the PenLastX and PenLastY fields alone do not prove.

For code 16 I check two kinds of start. With x and y both 0 it must return the origin to 0 and the factors to 1 without clearing anything, so I set factors of 2 and 0.5 beforehand to give it something to undo. With x = 1 it must record one white clear whose upper right corner is (10, 8). I leave out a hardcopy start with 16, because it would need a second round of PDF set-up and clean-up just to confirm the same code.

The three-argument PenPlot is an overload of its own, so an origin set through the version that takes a frame says nothing about this one. The new test uses it with -3, -2 and -1 in turn. The origin goes to (2, 1), then (5, 4), then (1, 2), and each value replaces the previous one. If the origins were added instead, the second would be (7, 5), so the chosen numbers tell the two behaviours apart. A draw after the -1 call must run from (5, 4) to (2, 3), which shows that only the origin changed.

The loop over codes that do nothing currently takes 0, 5, 4 and 7. Once 16 counts as a start, its neighbours 15 and 17 become the interesting values, because a range comparison in place of an equality would catch them. I add both, and I also check the y members of the pen position and the origin. The checks that follow the loop read only PenLastX and PenOriginX, so a stray write to y would pass unnoticed today. I leave other negative codes out of this list, since the interface describes a negative code as one that sets the origin.

The plot-factor test makes one draw with factors 2 and 0.5 and compares one line, which starts at (1, 1), a position reached before the factors were set. A move that ignored the factors would therefore pass. With the origin at (1, 1), a move to (0, 0) must reach (2, 0.5), and a draw to (2, 3) must end at (6, 2). The present lines never make that move. The new ones require the second line to start at (2, 0.5), whereas an unscaled move would start it at (1, 1).

I continue that test by setting the factors back to 1 and drawing to (2, 3) again. The line must run from (6, 2) to (3, 4). This pins down that changing a factor does not rescale the position the pen already has, because PenLastX and PenLastY are kit positions and not page values waiting for conversion.

For the drawing modes, the useful case is a normal stretch inside an exclusive-or bracket. I switch exclusive-or on, save it, call SetNormalPenMode and draw, then restore the saved mode and draw again, and finally call SetNormalPenMode once more. The three lines must carry xorMode false, true and false. Reading IsXorMode alone would not be enough, since it reports the pen's flag. The recorded primitive reports the mode the kit used, and that is what appears on the screen.

PenFillTriangle, PenFillPolygon and PenFillBox are documented to work in kit positions, and a kit position includes the plot factors. One test with origin (1, 1) and factors 2 and 0.5 covers all three. The triangle (0, 0), (1, 0), (0, 3) becomes (2, 0.5), (4, 0.5), (2, 2). With unequal factors, a helper that swapped the two or dropped one would give different corners. For the polygon I check the caller's arrays as well as the recorded corners, because the function promises to replace the arrays' contents.

For the box I compare only two opposite corners. The caller also passes a width, and the interface does not say how that width combines with plot factors, so an expectation on the other two corners would rest on a guess. The two corners I do check, (4, 0.5) and (8, 1.5), are kit positions of the page points whatever the width does. I also check that the pen's last position is still (1, 1) after the fills, since PenLastX and PenLastY are defined as the position reached by a move or a draw.

I considered turning the existing start and origin tests into loops over both code values. That would save some lines, but a failure would be harder to place and the existing cases would change shape. Separate tests keep the present checks as they are. They also need no clean-up of their own, because the fixture resets the pen state before each test and puts the kit back into normal mode afterwards. Only the opening comment needs correcting, so that it names both start codes and both codes that set just the origin.

@@ -3,8 +3,9 @@
  * origin (negative codes) through the shared PenState, together with its colour, white-pen,
  * plot-factor, exclusive-or and fill helpers. Each test runs in the PenRecordTest fixture and
  * reads back the kit primitives through Record, Lines and OfKind, so every assertion is in page
- * units after the origin and factors are applied. Code 1 starts a plot. In these tests x = 1 and y
- * = 0 give a screen start, x = 0 and y = 0 a reset start, and x = 0 and y = 1 a hardcopy start.
+ * units after the origin and factors are applied. Codes 1 and 16 start a plot, and codes -1 and
+ * -16 set the origin without touching the pen. In these tests x = 1 and y = 0 give a screen start,
+ * x = 0 and y = 0 a reset start, and x = 0 and y = 1 a hardcopy start.
  */
 #include "graphs/pen_plot.h"
 
@@ -31,9 +32,15 @@
   EXPECT_FALSE(static_cast<bool>(PenState.ColoursPending));
   const struct {
     int number, rgb;
-  } colours[] = {{0, 0x000000}, {1, 0x00FFFF},  {2, 0x7F007F},  {4, 0x0000FF},  {7, 0x007F00},
-                 {9, 0xFFFF00}, {11, 0xFF0000}, {12, 0x7F0000}, {13, 0x545454}, {15, 0xFFFFFF}};
-  for (const auto& c : colours) EXPECT_EQ(KitColourValue(c.number), c.rgb) << c.number;
+  } colours[] = {{0, 0x000000},  {1, 0x00FFFF},  {2, 0x7F007F},  {3, 0xFF00FF},  {4, 0x0000FF},
+                 {5, 0x007F7F},  {6, 0x00007F},  {7, 0x007F00},  {8, 0x00FF00},  {9, 0xFFFF00},
+                 {10, 0x7F7F00}, {11, 0xFF0000}, {12, 0x7F0000}, {13, 0x545454}, {15, 0xFFFFFF}};
+  // One row for each colour that the program defines, in the order of its table.
+  ASSERT_EQ(std::size(colours), kPenColourTable.size());
+  for (std::size_t i = 0; i < std::size(colours); ++i) {
+    EXPECT_EQ(colours[i].number, kPenColourTable[i].number) << i;
+    EXPECT_EQ(KitColourValue(colours[i].number), colours[i].rgb) << colours[i].number;
+  }
   // A second start clears again but does not define the table again.
   KitColourHLS(11, 240, 50, 100);
   PenPlot(1.0f, 0.0f, 1);
@@ -64,6 +71,39 @@
   EXPECT_FALSE(static_cast<bool>(PenState.XorMode));
   EXPECT_TRUE(static_cast<bool>(PenState.SavedXorMode));
   EXPECT_FLOAT_EQ(PenState.PenLastX, 3.0f);  // the last position is kept
+}
+
+TEST_F(PenPlotTest, SixteenStartsAPlotAndMinusSixteenOnlySetsTheOrigin) {
+  GraphFrame f;
+  PenPlot(1.0f, 2.0f, 3);
+  // Code -16 writes the new origin into the frame, draws nothing and leaves the pen at (1, 2).
+  PenPlot(4.0f, 3.0f, -16, f);
+  EXPECT_EQ(f.OriginX, 4.0f);
+  EXPECT_EQ(f.OriginY, 3.0f);
+  EXPECT_EQ(PenState.PenOriginX, 4.0f);
+  EXPECT_EQ(PenState.PenOriginY, 3.0f);
+  EXPECT_EQ(PenState.PenLastX, 1.0f);
+  EXPECT_EQ(PenState.PenLastY, 2.0f);
+  EXPECT_TRUE(Record().empty());
+  // The next draw still starts at (1, 2) and ends at the new origin.
+  PenPlot(0.0f, 0.0f, 2);
+  ASSERT_EQ(Lines().size(), 1u);
+  EXPECT_LINE(Lines()[0], 1.0f, 2.0f, 4.0f, 3.0f);
+  // Code 16 with x = 0 and y = 0 is a reset start: origin 0, factors 1, no clear.
+  SetPlotFactor(2.0f, 0.5f);
+  PenPlot(0.0f, 0.0f, 16);
+  EXPECT_EQ(PenState.PenOriginX, 0.0f);
+  EXPECT_EQ(PenState.PenOriginY, 0.0f);
+  EXPECT_EQ(PenState.PlotFactorX, 1.0f);
+  EXPECT_EQ(PenState.PlotFactorY, 1.0f);
+  EXPECT_TRUE(OfKind(KitPrimitiveKind::kClear).empty());
+  // With x = 1 it is a screen start, which clears the whole page to white.
+  PenPlot(1.0f, 0.0f, 16);
+  const auto clears = OfKind(KitPrimitiveKind::kClear);
+  ASSERT_EQ(clears.size(), 1u);
+  EXPECT_EQ(clears[0].rgb, 0xFFFFFF);
+  EXPECT_FLOAT_EQ(clears[0].x2, 10.0f);
+  EXPECT_FLOAT_EQ(clears[0].y2, 8.0f);
 }
 
 TEST_F(PenPlotTest, HardcopyStartSendsTheDrawingToTheHardcopyDevice) {
@@ -110,10 +150,32 @@
   EXPECT_EQ(PenState.PenLastX, 1.0f);
 }
 
+TEST_F(PenPlotTest, NegativeCodeWithoutAFrameSetsTheOriginToo) {
+  PenPlot(2.0f, 1.0f, -3);
+  PenPlot(1.0f, 1.0f, 2);
+  ASSERT_EQ(Lines().size(), 1u);
+  EXPECT_LINE(Lines()[0], 2.0f, 1.0f, 3.0f, 2.0f);
+  // The second origin replaces the first; added to it, it would be (7, 5).
+  PenPlot(5.0f, 4.0f, -2);
+  EXPECT_EQ(PenState.PenOriginX, 5.0f);
+  EXPECT_EQ(PenState.PenOriginY, 4.0f);
+  ASSERT_EQ(Lines().size(), 2u);
+  EXPECT_LINE(Lines()[1], 3.0f, 2.0f, 5.0f, 4.0f);
+  // Code -1 changes the origin only, so the next line still starts at (5, 4).
+  PenPlot(1.0f, 2.0f, -1);
+  EXPECT_EQ(Lines().size(), 2u);
+  PenPlot(1.0f, 1.0f, 2);
+  ASSERT_EQ(Lines().size(), 3u);
+  EXPECT_LINE(Lines()[2], 5.0f, 4.0f, 2.0f, 3.0f);
+}
+
 TEST_F(PenPlotTest, OtherCodesDoNothing) {
   PenPlot(1.0f, 1.0f, 3);
-  // Codes 0, 4, 5 and 7 leave the record, the pen position and the origin as they were.
-  for (int code : {0, 5, 4, 7}) PenPlot(7.0f, 7.0f, code);
+  // These codes leave the record, the pen position and the origin as they were; 15 and 17 are the
+  // neighbours of the start code 16.
+  for (int code : {0, 5, 4, 7, 15, 17}) PenPlot(7.0f, 7.0f, code);
+  EXPECT_EQ(PenState.PenLastY, 1.0f);
+  EXPECT_EQ(PenState.PenOriginY, 0.0f);
   EXPECT_TRUE(Record().empty());
   EXPECT_EQ(PenState.PenLastX, 1.0f);
   EXPECT_EQ(PenState.PenOriginX, 0.0f);
@@ -149,6 +211,18 @@
   PenPlot(1.0f, 1.0f, 2);
   ASSERT_EQ(Lines().size(), 1u);
   EXPECT_LINE(Lines()[0], 1.0f, 1.0f, 4.0f, 1.0f);
+  // A move is scaled in the same way: x is (0 + 1) x 2 = 2 and y is (0 + 1) x 0.5 = 0.5.
+  PenPlot(0.0f, 0.0f, 3);
+  EXPECT_FLOAT_EQ(PenState.PenLastX, 2.0f);
+  EXPECT_FLOAT_EQ(PenState.PenLastY, 0.5f);
+  PenPlot(2.0f, 3.0f, 2);
+  ASSERT_EQ(Lines().size(), 2u);
+  EXPECT_LINE(Lines()[1], 2.0f, 0.5f, 6.0f, 2.0f);
+  // New factors do not rescale the position that the pen has already reached.
+  SetPlotFactor(1.0f, 1.0f);
+  PenPlot(2.0f, 3.0f, 2);
+  ASSERT_EQ(Lines().size(), 3u);
+  EXPECT_LINE(Lines()[2], 6.0f, 2.0f, 3.0f, 4.0f);
 }
 
 TEST_F(PenPlotTest, XorBracketRestoresTheModeAndXorLinesStartAtThePensLastPosition) {
@@ -196,6 +270,27 @@
   EXPECT_LINE(Lines().back(), 3.0f, 2.0f, 3.0f, 3.0f);
   // Leaves the kit in normal drawing mode for later tests.
   KitDrawMode("N");
+}
+
+TEST_F(PenPlotTest, NormalModeInsideABracketLastsUntilTheRestore) {
+  SetXorPenMode();
+  SavePenMode();
+  SetNormalPenMode();
+  EXPECT_FALSE(IsXorMode());
+  PenPlot(1.0f, 1.0f, 3);
+  PenPlot(2.0f, 1.0f, 2);
+  // The saved mode was exclusive-or, so the restore switches it on again.
+  RestorePenMode();
+  EXPECT_TRUE(IsXorMode());
+  PenPlot(2.0f, 2.0f, 2);
+  SetNormalPenMode();
+  PenPlot(3.0f, 2.0f, 2);
+  // The record holds the mode that the kit used for each line.
+  const auto lines = Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_FALSE(lines[0].xorMode);
+  EXPECT_TRUE(lines[1].xorMode);
+  EXPECT_FALSE(lines[2].xorMode);
 }
 
 TEST_F(PenPlotTest, FillBoxOrdersTheCornersAndPolygonReplacesItsPoints) {
@@ -220,4 +315,45 @@
   EXPECT_EQ(OfKind(KitPrimitiveKind::kPolygon).size(), 2u);
 }
 
+TEST_F(PenPlotTest, FillsApplyTheOriginAndThePlotFactors) {
+  GraphFrame f;
+  PenPlot(1.0f, 1.0f, -3, f);
+  SetPlotFactor(2.0f, 0.5f);
+  PenFillTriangle(0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 3.0f, 6);
+  float x[4] = {0.0f, 3.0f, 3.0f, 0.0f};
+  float y[4] = {1.0f, 1.0f, 5.0f, 5.0f};
+  PenFillPolygon(x, y, 4, 9);
+  PenFillBox(3.0f, 2.0f, 1.0f, 0.0f, -2.0f, 12);
+  const auto polys = OfKind(KitPrimitiveKind::kPolygon);
+  ASSERT_EQ(polys.size(), 3u);
+  // Every corner is ((x + 1) x 2, (y + 1) x 0.5).
+  const float triangleX[3] = {2.0f, 4.0f, 2.0f};
+  const float triangleY[3] = {0.5f, 0.5f, 2.0f};
+  EXPECT_EQ(polys[0].colour, 6);
+  ASSERT_EQ(polys[0].px.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(polys[0].px[i], triangleX[i]) << i;
+    EXPECT_FLOAT_EQ(polys[0].py[i], triangleY[i]) << i;
+  }
+  // The polygon's kit positions are recorded and also written back into x and y.
+  const float polygonX[4] = {2.0f, 8.0f, 8.0f, 2.0f};
+  const float polygonY[4] = {1.0f, 1.0f, 3.0f, 3.0f};
+  EXPECT_EQ(polys[1].colour, 9);
+  ASSERT_EQ(polys[1].px.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(polys[1].px[i], polygonX[i]) << i;
+    EXPECT_FLOAT_EQ(polys[1].py[i], polygonY[i]) << i;
+    EXPECT_FLOAT_EQ(x[i], polygonX[i]) << i;
+    EXPECT_FLOAT_EQ(y[i], polygonY[i]) << i;
+  }
+  EXPECT_EQ(polys[2].colour, 12);
+  EXPECT_FLOAT_EQ(polys[2].px[0], 4.0f);  // xmin at ymin
+  EXPECT_FLOAT_EQ(polys[2].py[0], 0.5f);
+  EXPECT_FLOAT_EQ(polys[2].px[2], 8.0f);  // xmax at ymax
+  EXPECT_FLOAT_EQ(polys[2].py[2], 1.5f);
+  // A fill is neither a move nor a draw, so the pen's last position is kept.
+  EXPECT_EQ(PenState.PenLastX, 1.0f);
+  EXPECT_EQ(PenState.PenLastY, 1.0f);
+}
+
 }  // namespace
